Every shape instance that the scene creates, moves or shows works out its location and visibility by searching for the entry above it again, even though the parents-first walk has just handled that parent. When a scene is built, the search runs twice for each instance below the root. The rule that the nearest entry above decides is also written out separately for location and for visibility. The walks should pass down what they already know, and the rule should exist once. Locations, visibility and the order of notifications must stay as they are. This matters for large products.

The scene derives two things for an instance from what is above it: an absolute location and whether it is visible. At present LocationOf climbs from an instance to the nearest one with an entry and multiplies the component locations back down, and LocationFromAbove calls it for the parent. IsVisibleFromAbove has a climb of its own that ends at the same nearest entry. The two climbs implement one rule, so a change to how leftovers or missing entries count would have to be made twice.

The larger cost is in the walks that use these helpers. The constructor goes through the tree parents first and calls Make for each instance, and Make calls both helpers. For an instance below the root, that means two calls of Find for a parent whose entry the same loop has already made. Finish has the same pattern: it calls Find for the instance, and then the follow callback from Move goes back through LocationFromAbove to find the parent. With Show it is IsVisibleFromAbove, unless the instance is hidden by its own setting.

None of this gives a wrong result. But Find is a map look-up, and a product tree can be large, so a walk that touches the map about twice as often as it needs to is worth fixing. The information is already at hand: in a parents-first walk, the parent has always been handled before its children.

I introduce a small struct, Frame, with a location and a visible flag. It is what an instance hands down to those below it. A default Frame holds the identity and true, which is exactly what both present climbs answer when there is nothing above. Its Locate function gives the place of an instance right below by multiplying with the location of its component instance. The root has no component instance, so Locate returns the frame's own location there, which is the identity for the root.

GetFrame then replaces both climbs. It keeps the loop that collects instances without an entry, starts from the entry found or from a default Frame, and applies Locate on the way down. The products are formed in the same order as today, outermost first, so floating-point rounding does not change. Visibility needs no work on the way down, because m_visible of the nearest entry already includes everything above it.

GetNext only knows the next instance and has no place to keep what was derived on the way. Descend takes over its traversal and keeps one Frame per level in a vector. Each visit receives a copy of the frame from above, turns it into the instance's own frame, and returns whether the children are to be entered. Entering pushes that frame, and climbing to a parent pops one. The vector therefore grows with the depth of the tree and not with its size.

I considered having the walk remember only the last parent's ShapeInstance. That helps with siblings, but after returning from a deep branch the walk needs the entry of a higher level again, so it would have to search after all. Plain recursion would keep the levels on the call stack, which is short to write but ties the possible depth of a product to the stack size. An explicit vector avoids both problems and keeps the present iterative style.

Take an assembly A that is moved to x = 10, with two children A1 and A2 whose component locations are x = 1 and x = 2. Under the present lines, Finish finds A1, LocationFromAbove finds A, and A1 lands at 11; then it finds A2, finds A again, and A2 lands at 12. Under the new lines, the walk starts with the frame of A at 10, finds A1 and A2 once each, and Locate gives the same 11 and 12. That is two look-ups below the top instead of four.

Now hide A when A1 was already hidden by its own setting and A2 is visible. Today update computes false for A1, which equals its old value, so the walk skips what is below A1; A2 changes from true to false and is collected. With the frame, above.visible is false for both, A1 again reports no change, and A2 is again collected. The walk order is the same, so observers hear of A first and then of A2.

Two kinds of instance need care in Finish. One without an entry must still let the walk through, so its frame is moved by Locate and its visible flag is passed on untouched, as the climb does today. A leftover of an unloaded part is followed and hands down its frame, but it is not collected, because m_isPart is false. A placed instance below the moved one still makes follow return false, so its subtree is not entered.

The frame handed to the children must be read after follow has run, because follow is what stores the new m_location or m_visible. The same holds in the constructor, where Make uses the frame from above and only its result replaces that frame. Show also needs the state above the top itself, which no walk provides, so it asks GetFrame for the parent. This is a single climb, and for the root the null parent gives the default Frame.

The other callers follow from this. Make takes the frame from above as a parameter, so that the constructor can supply it from the walk while OnInstanceAdded takes it from GetFrame. OnInstanceMoved combines GetFrame and Locate. GetInstanceLocation reads the location of the instance's own frame and still gives a default location without a position for an instance of another tree. Callers such as the symbol annotations depend on that through HasPosition.

A test should pin down the part that could go wrong, which is the level bookkeeping. A useful tree has a branch several levels deep followed by a sibling near the top: after a move, that sibling must get its location from its own parent and not from the end of the deep branch. The same tree should be checked for visibility, right after construction as well as after a change.

Further cases are an unloaded assembly between a moved top and a loaded part, and a placed part that keeps itself and its children in place while its neighbours move. For both, the test should compare the sequence of told instances as well as the final locations. These results hold with the present code too, so such tests protect the rewrite without describing new behaviour.

@@ -34,7 +34,18 @@
     ShapeInstance* FindPart(const Instance* instance) const;
     std::size_t GetPartCount() const noexcept { return m_partCount; }
 
-    dg::Location LocationOf(const Instance& instance) const;
+    /// What an instance hands down to those below it. A fresh one is that of nothing above: the identity, and visible.
+    struct Frame {
+        dg::Location location = dg::Location::IDENTITY;
+        bool visible = true;
+
+        /// Where an instance right below stands unless it is placed by itself. The root, which is no use of a component,
+        /// stands where the frame does.
+        dg::Location Locate(const Instance& below) const;
+    };
+
+    /// That of nothing above for null.
+    Frame GetFrame(const Instance* instance) const;
 
     void Move(ShapeInstance& part, const dg::Location& location, bool notify);
     void Show(ShapeInstance& part, bool shown, bool notify);
@@ -56,12 +67,13 @@
     ShapeSceneObservers observers;
 
 private:
-    static Instance* GetNext(Instance& instance, const Instance& top, bool withChildren);
-
-    du::SmartPtr<ShapeInstance> Make(Instance& instance);
+    static Frame FrameOf(const ShapeInstance& part);
+
+    template <class Visit>
+    static void Descend(Instance& top, const Frame& ofTop, const Visit& visit);
+
+    du::SmartPtr<ShapeInstance> Make(Instance& instance, const Frame& above);
     void Retire(const du::SmartPtr<ShapeInstance>& part);
-    dg::Location LocationFromAbove(const Instance& instance) const;
-    bool IsVisibleFromAbove(const Instance& instance) const;
 
     template <class Follow>
     void Finish(ShapeInstance& top, bool notify, const Follow& follow, const TellPart& tell);
@@ -84,11 +96,16 @@
     }
     scene.m_tree->AddListener(this);
     m_parts.Reserve(scene.m_tree->GetInstanceCount() + 1);
-    Instance* const root = scene.m_tree->GetRoot().get();
-    // Parents first, so each Make finds its parent's entry when deriving location and visibility;
-    // nothing is told, as no observer can be registered yet.
-    for (Instance* at = root; at; at = GetNext(*at, *root, true)) {
-        Make(*at);
+    // Parents first, so each Make is given the frame of its parent and leaves its own for those
+    // below; nothing is told, as no observer can be registered yet.
+    const auto make = [this](Instance& instance, Frame& frame) {
+        frame = FrameOf(*Make(instance, frame));
+        return true;
+    };
+    if (Instance* const root = scene.m_tree->GetRoot().get()) {
+        Frame frame;
+        make(*root, frame);
+        Descend(*root, frame, make);
     }
 }
 
@@ -105,68 +122,69 @@
     return part && part->m_isPart ? part : nullptr;
 }
 
+dg::Location ShapeScene::Content::Frame::Locate(const Instance& below) const
+{
+    const du::SmartPtr<ComponentInstance>& use = below.GetComponentInstance();
+    return use ? location * use->GetLocation() : location;
+}
+
 /// By the first one on the way up that has a shape instance, which is itself but for moments within a change.
-dg::Location ShapeScene::Content::LocationOf(const Instance& instance) const
+auto ShapeScene::Content::GetFrame(const Instance* instance) const -> Frame
 {
     // Climbs to the first instance with an entry, part or leftover, collecting those without one,
     // then extends that entry's absolute location downwards: a parent part at L and a new child
-    // with component location U give L * U. With no entry up to the root, it starts at the
-    // identity.
+    // with component location U give L * U. Visibility is that of the entry alone, since its
+    // m_visible already includes everything above it. With no entry up to the root, it starts at
+    // the identity and visible.
     std::vector<const Instance*> fromBelow;
-    const Instance* at = &instance;
+    const Instance* at = instance;
     const ShapeInstance* part = Find(at);
     while (at && !part) {
         fromBelow.push_back(at);
         at = at->m_parent;
         part = Find(at);
     }
-    dg::Location location = part ? part->m_location : dg::Location::IDENTITY;
+    Frame frame = part ? FrameOf(*part) : Frame();
     for (auto below = fromBelow.rbegin(); below != fromBelow.rend(); ++below) {
-        if (const auto& use = (*below)->m_componentInstance) {
-            location = location * use->GetLocation();
+        frame.location = frame.Locate(**below);
+    }
+    return frame;
+}
+
+/// A placed one counts by the location it was given, a leftover by what it took over.
+auto ShapeScene::Content::FrameOf(const ShapeInstance& part) -> Frame
+{
+    return {part.m_location, part.m_visible};
+}
+
+/// Visits all below the top, parents first.
+/// @param visit is given an instance and the frame above it, which it turns into that of the instance itself; false
+/// leaves out what is below the instance
+template <class Visit>
+void ShapeScene::Content::Descend(Instance& top, const Frame& ofTop, const Visit& visit)
+{
+    // Pre-order within the top. Example: top T with children A, which holds A1, and B gives A, A1,
+    // B; when the visit of A answers false, B comes right after A.
+    std::vector<Frame> above{ofTop}; // one for each level from the top to the parent of the current one
+    Instance* at = top.m_firstChild;
+    while (at) {
+        Frame frame = above.back();
+        if (visit(*at, frame) && at->m_firstChild) {
+            above.push_back(frame);
+            at = at->m_firstChild;
+            continue;
         }
-    }
-    return location;
-}
-
-dg::Location ShapeScene::Content::LocationFromAbove(const Instance& instance) const
-{
-    // The parent's absolute location times this instance's component location; the root stands at
-    // the identity. A placed ancestor counts by the location it was given.
-    return instance.m_parent ? LocationOf(*instance.m_parent) * instance.m_componentInstance->GetLocation()
-                             : dg::Location::IDENTITY;
-}
-
-bool ShapeScene::Content::IsVisibleFromAbove(const Instance& instance) const
-{
-    const ShapeInstance* above = nullptr;
-    // Only the nearest ancestor with an entry decides, since its m_visible already includes
-    // everything above it; a leftover counts by the visibility it took over. No such ancestor
-    // means visible.
-    for (const Instance* at = instance.m_parent; at && !above; at = at->m_parent) {
-        above = Find(at);
-    }
-    return !above || above->m_visible;
-}
-
-/// The one after an instance at or below the top, parents first.
-Instance* ShapeScene::Content::GetNext(Instance& instance, const Instance& top, bool withChildren)
-{
-    // Pre-order within the top, and withChildren false skips the whole subtree. Example: top T
-    // with children A, which holds A1, and B gives T, A, A1, B, then null; from A without children
-    // the next is B.
-    if (withChildren && instance.m_firstChild) {
-        return instance.m_firstChild;
-    }
-    Instance* at = &instance;
-    while (at != &top && !at->m_next) {
-        at = at->m_parent;
-    }
-    return at == &top ? nullptr : at->m_next;
+        while (at != &top && !at->m_next) {
+            at = at->m_parent;
+            above.pop_back();
+        }
+        at = at == &top ? nullptr : at->m_next;
+    }
 }
 
 /// Carries a change of the top down as far as it reaches, and then tells of all that have changed.
-/// @param follow brings one below into line; false when nothing changed by that, nor does below it
+/// @param follow brings one below into line with the frame above it; false when nothing changed by that, nor does
+/// below it
 template <class Follow>
 void ShapeScene::Content::Finish(ShapeInstance& top, bool notify, const Follow& follow, const TellPart& tell)
 {
@@ -175,18 +193,25 @@
     // Observers may drop the last other reference to the top.
     const du::SmartPtr<ShapeInstance> keptAlive(&top);
     std::vector<du::SmartPtr<ShapeInstance>> changedBelow;
-    Instance& topInstance = *top.m_instance;
-    bool reached = true;
     // The result for one instance decides whether the walk enters its children; an instance
     // without an entry counts as reached, so the walk passes through it.
-    for (Instance* at = GetNext(topInstance, topInstance, true); at; at = GetNext(*at, topInstance, reached)) {
-        ShapeInstance* const part = Find(at);
-        reached = !part || follow(*part);
+    Descend(*top.m_instance, FrameOf(top), [&](Instance& at, Frame& frame) {
+        ShapeInstance* const part = Find(&at);
+        if (!part) {
+            frame.location = frame.Locate(at);
+            return true;
+        }
+        if (!follow(*part, frame)) {
+            return false;
+        }
         // Leftovers of unloaded instances are brought into line but not told of.
-        if (wanted && reached && part && part->m_isPart) {
+        if (wanted && part->m_isPart) {
             changedBelow.emplace_back(part);
         }
-    }
+        // Read only now, as follow has just changed it.
+        frame = FrameOf(*part);
+        return true;
+    });
     // Views are marked dirty whether or not anyone is told.
     MarkViewsDirty();
     if (wanted) {
@@ -214,7 +239,9 @@
     // location, and one whose location comes out the same stops the walk too.
     Finish(
         part, notify,
-        [&](ShapeInstance& below) { return !below.m_placed && moveTo(below, LocationFromAbove(*below.m_instance)); },
+        [&](ShapeInstance& below, const Frame& above) {
+            return !below.m_placed && moveTo(below, above.Locate(*below.m_instance));
+        },
         [](ShapeSceneObserver& observer, const du::SmartPtr<ShapeInstance>& changed) {
             observer.OnShapeInstanceLocationChanged(changed);
         });
@@ -222,18 +249,17 @@
 
 void ShapeScene::Content::Show(ShapeInstance& part, bool shown, bool notify)
 {
-    const auto update = [this](ShapeInstance& updated) {
-        const bool visible = updated.m_shown && IsVisibleFromAbove(*updated.m_instance);
+    const auto update = [](ShapeInstance& updated, const Frame& above) {
+        const bool visible = updated.m_shown && above.visible;
         return std::exchange(updated.m_visible, visible) != visible;
     };
     // The own setting is stored even when visibility does not change, as when hiding something
     // under a hidden ancestor; then nobody is told.
     part.m_shown = shown;
-    if (!update(part)) {
+    if (!update(part, GetFrame(part.m_instance->m_parent))) {
         return;
     }
-    // Parents are updated before their children, so IsVisibleFromAbove reads values already
-    // brought up to date.
+    // Parents are updated before their children, so the frame above each one is already up to date.
     Finish(part, notify, update, [](ShapeSceneObserver& observer, const du::SmartPtr<ShapeInstance>& changed) {
         observer.OnShapeInstanceVisibilityChanged(changed, changed->IsVisible());
     });
@@ -260,14 +286,14 @@
     part.m_shape = node ? Shape::Get(node->GetShapeSource()) : du::SmartPtr<Shape>();
 }
 
-du::SmartPtr<ShapeInstance> ShapeScene::Content::Make(Instance& instance)
-{
-    // Location and visibility come from the nearest entries above, so the parent should be entered
-    // first; nobody is told here.
+/// @param above the frame of the parent; that of nothing above for the root
+du::SmartPtr<ShapeInstance> ShapeScene::Content::Make(Instance& instance, const Frame& above)
+{
+    // Nobody is told here.
     du::SmartPtr<ShapeInstance> part(new ShapeInstance(m_scene, du::SmartPtr<Instance>(&instance)));
     FetchShape(*part);
-    part->m_location = LocationFromAbove(instance);
-    part->m_visible = IsVisibleFromAbove(instance);
+    part->m_location = above.Locate(instance);
+    part->m_visible = above.visible;
     part->m_isPart = true;
     m_parts.TryEmplace(&instance, part);
     ++m_partCount;
@@ -353,7 +379,7 @@
 {
     // An instance that already has an entry, part or leftover, is not made again.
     if (!Find(&instance)) {
-        const du::SmartPtr<ShapeInstance> part = Make(instance);
+        const du::SmartPtr<ShapeInstance> part = Make(instance, GetFrame(instance.m_parent));
         MarkViewsDirty();
         TellChanged(part, [](ShapeSceneObserver& observer, const du::SmartPtr<ShapeInstance>& created) {
             observer.OnShapeInstanceCreate(created);
@@ -377,7 +403,7 @@
     // A placed part keeps its location, and with it everything below it; otherwise the move is
     // carried down and always told.
     if (part && !part->m_placed) {
-        Move(*part, LocationFromAbove(instance), true);
+        Move(*part, GetFrame(instance.m_parent).Locate(instance), true);
     }
 }
 
@@ -416,7 +442,7 @@
 {
     // A null instance, an instance of another tree, or a scene without a tree gives a default
     // location.
-    return instance && m_tree && instance->GetTree() == m_tree.get() ? m_content->LocationOf(*instance)
+    return instance && m_tree && instance->GetTree() == m_tree.get() ? m_content->GetFrame(instance.get()).location
                                                                      : dg::Location();
 }
 
